The polygon checks in the plane geometry code can misjudge points that lie on one line. Coordinates snapped to the cutter's grid are decimals that a double usually cannot hold exactly. Three grid points on a common line can therefore give a tiny non-zero cross product, so a corner resting on another edge, or an edge folding back along its neighbour, is missed. Contact and simplicity tests should give the exact answer for snapped points within a generous coordinate range. Points off the grid or beyond that range should be judged as they are today, and areas must keep their values.

The intersection code decides everything from signs. ClosedSegmentsIntersect takes Sign(Orient(...)) for four triples of points, and SharedEndpointOverlap returns false as soon as Orient(shared, p, q) differs from zero. Neither uses a tolerance, and the comment at the top of the file says so: collinearity is decided on the coordinates as given. That is sound only if the given coordinates are the ones that were meant.

For snapped points they are not quite that. The grid has kGridPerUnit, or 10000, steps per unit, and a value such as 0.1 or 0.3 has no exact binary form. Each stored coordinate is the nearest double, and the subtractions and products behind Orient round again. Points that are collinear as decimals can therefore end up with a cross product of around 1e-17 in place of zero, and every branch that waits for zero is skipped.

A small case shows it. Take the edge from (0, 0) to (0.3, 0.9) and the point (0.1, 0.3), which is one third of the way along it. The cross product is 0.3 * 0.3 minus 0.9 * 0.1. In doubles the first product rounds to 0.09 and the second to 0.09000000000000001, so the result is about -1.4e-17 and Sign gives -1. The point counts as lying to the right of an edge that it actually sits on.

That error reaches IsSimplePolygon. Consider the ring (0, 0), (0.3, 0.9), (1, 1), (0.1, 0.3), (1, 0), whose fourth corner rests on the first edge. When the first edge is tested against the edge from (0.1, 0.3) to (1, 0), o1 is -1 from the noise and o2 is -1 because (1, 0) really is on the right. The crossing test fails because o1 equals o2, and the OnSegment test for that corner never runs because o1 is not zero. The edge from (1, 1) to (0.1, 0.3) escapes in the same way, so the pinched ring is accepted as simple.

Adjacent edges have the same weakness. With shared at (0, 0), p at (0.1, 0.3) and q at (0.3, 0.9), Orient gives about 1.4e-17, so SharedEndpointOverlap returns false before it reaches the dot product. Yet the shorter segment lies entirely on the longer one, which is exactly the fold-back that this helper exists to find.

An epsilon is the obvious alternative, but I don't want one. The rounding noise grows with the size of the coordinates, so a fixed threshold that suits a small shape is wrong for a large one. It would also declare off-grid points collinear when they are merely close to it. Exact arithmetic on the doubles themselves doesn't help either: the stored values of 0.1, 0.3 and 0.9 are slightly off the decimals, so an exact evaluation would faithfully report that they do not line up.

The grid itself offers the better answer. A snapped coordinate stands for a whole number of steps, and in whole steps the cross product can be computed without any rounding. In the example the corners become (0, 0), (3000, 9000) and (1000, 3000). The two products are 3000 * 3000 and 9000 * 1000, both 9000000, so the side is exactly zero. In the ring above, o1 is then 0 while o2 stays -1, and o3 and o4 are -1 and 1. The first condition in ClosedSegmentsIntersect holds and the ring is rejected. In the fold-back case the side is zero too, the dot product is about 0.3, and the overlap is reported.

I keep each point together with its step counts in a small GridVertex. A point counts as on the grid only if SnapToGrid returns it unchanged; anything else keeps the present path through Sign(Orient(...)). Rounding an off-grid point to its nearest step would move it, and could invent or hide a contact, so I don't do that. If just one point of a triple is off the grid, that triple is judged in doubles, while another triple of the same segment pair may still be exact.

The integer products need a bound. I allow step counts up to 1e9 in either direction, which is 100000 units. Differences then reach at most 2e9 and each product at most 4e18, which fits in a signed 64-bit integer. Side compares the two products instead of subtracting them, so no further headroom is needed. A coordinate beyond the bound falls back to doubles. An infinite coordinate fails the bound as well, and a NaN fails the comparison with its snapped value, so neither reaches std::llround.

Cost matters because IsSimplePolygon compares pairs of edges. Converting inside every orientation test would repeat the rounding and division for the same corners many times. I therefore convert the ring once, before the loops, and let the loops hold references to the converted corners. SegmentsTouch accepts plain Points and probably ends in the same two helpers, so I make the GridVertex constructor implicit; its calls can then stay as they are.

Orient stays untouched. Preview divides by its result, and Triangulate and Inset also use it as a number, so returning a sign or a value measured in steps would break them. OnSegment can also keep comparing doubles: two snapped coordinates with the same step count are the same double, and their order follows the step counts within the bound. The dot product in SharedEndpointOverlap is safe as well, because for collinear vectors of non-zero length it is far from zero at grid scale.

Callers do notice one thing: some snapped outlines that pass today will be rejected, and some snapped segment pairs will now count as touching. Inset marks corners on that answer, so it may mark a few more of them. In principle the reverse can happen too, where noise gives collinear but separate segments differing signs and a false crossing disappears. Both follow from getting the right answer. The comment at the top of the file has to change with this, since it describes the double comparison as the whole rule.

Tests should pin down the pinched ring and the fold-back pair with the coordinates above, since both depend on rounding that whole numbers would hide. A corner one step away from the edge, such as (0.1001, 0.3) in the same ring, should still leave the ring simple, which shows that no tolerance has crept in. A pair with off-grid coordinates and one beyond 100000 units would cover the fallback.

@@ -1,13 +1,15 @@
 /*
  * Plane geometry for outlines: areas, grid snapping, intersection tests and distances. Most of it
  * rests on the cross product, whose sign tells on which side of a line a point lies. Those signs
- * are compared with exactly zero, with no epsilon, so collinearity is decided on the coordinates
- * as given.
+ * are compared with exactly zero, with no epsilon. For points on the grid the intersection tests
+ * take the sign in whole grid steps, where it is exact; for any others, collinearity is decided on
+ * the coordinates as given.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cutter {
 
@@ -45,6 +47,37 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
+// Grid coordinates up to this many steps differ by at most 2e9, so a product of two differences
+// stays within 4e18 and fits in 64 bits.
+constexpr double kMaxGridSteps = 1e9;
+
+// A point together with its position in whole grid steps. Most grid decimals have no exact double,
+// so grid points on one line can give a tiny non-zero cross product; counted in steps it is zero.
+struct GridVertex {
+    Point at;
+    std::int64_t x = 0, y = 0;  // in grid steps, meaningful only when `onGrid` is set
+    bool onGrid = false;
+
+    // Implicit on purpose, so that plain points can be passed to the tests below.
+    GridVertex(const Point& p) : at(p) {
+        const Point steps = p * kGridPerUnit;
+        if (SnapToGrid(p) != p) return;
+        if (std::abs(steps.x) > kMaxGridSteps || std::abs(steps.y) > kMaxGridSteps) return;
+        x = std::llround(steps.x);
+        y = std::llround(steps.y);
+        onGrid = true;
+    }
+};
+
+// The sign of Orient: 1 when c lies left of a to b, -1 when right, 0 when collinear. Exact when all
+// three points are on the grid.
+int Side(const GridVertex& a, const GridVertex& b, const GridVertex& c) {
+    if (!a.onGrid || !b.onGrid || !c.onGrid) return Sign(Orient(a.at, b.at, c.at));
+    const std::int64_t left = (b.x - a.x) * (c.y - a.y);
+    const std::int64_t right = (b.y - a.y) * (c.x - a.x);
+    return (left > right) - (left < right);
+}
+
 // A bounding box test only; it means "on the segment" just when p is already known to be collinear
 // with a and b.
 bool OnSegment(const Point& a, const Point& b, const Point& p) {
@@ -52,22 +85,23 @@
            p.y <= std::max(a.y, b.y);
 }
 
-bool ClosedSegmentsIntersect(const Point& a, const Point& b, const Point& c, const Point& d) {
-    const int o1 = Sign(Orient(a, b, c));
-    const int o2 = Sign(Orient(a, b, d));
-    const int o3 = Sign(Orient(c, d, a));
-    const int o4 = Sign(Orient(c, d, b));
+bool ClosedSegmentsIntersect(const GridVertex& a, const GridVertex& b, const GridVertex& c,
+                             const GridVertex& d) {
+    const int o1 = Side(a, b, c);
+    const int o2 = Side(a, b, d);
+    const int o3 = Side(c, d, a);
+    const int o4 = Side(c, d, b);
     if (o1 != o2 && o3 != o4) return true;
-    return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
-           (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
+    return (o1 == 0 && OnSegment(a.at, b.at, c.at)) || (o2 == 0 && OnSegment(a.at, b.at, d.at)) ||
+           (o3 == 0 && OnSegment(c.at, d.at, a.at)) || (o4 == 0 && OnSegment(c.at, d.at, b.at));
 }
 
 // Segments sharing exactly one endpoint: they only conflict if they overlap along a line.
-bool SharedEndpointOverlap(const Point& shared, const Point& p, const Point& q) {
-    if (Orient(shared, p, q) != 0) return false;
+bool SharedEndpointOverlap(const GridVertex& shared, const GridVertex& p, const GridVertex& q) {
+    if (Side(shared, p, q) != 0) return false;
     // Collinear segments overlap when both leave the shared point in the same direction; opposite
     // directions merely continue the line.
-    return glm::dot(p - shared, q - shared) > 0;
+    return glm::dot(p.at - shared.at, q.at - shared.at) > 0;
 }
 
 }  // namespace
@@ -84,20 +118,22 @@
 bool IsSimplePolygon(const Ring& ring) {
     const size_t n = ring.size();
     if (n < 3) return false;
+    // Converted once here, since the loops below visit every corner many times.
+    const std::vector<GridVertex> corners(ring.begin(), ring.end());
     for (size_t i = 0; i < n; ++i) {
-        const Point& a = ring[i];
-        const Point& b = ring[(i + 1) % n];
-        if (a == b) return false;
+        const GridVertex& a = corners[i];
+        const GridVertex& b = corners[(i + 1) % n];
+        if (a.at == b.at) return false;
         for (size_t j = i + 1; j < n; ++j) {
-            const Point& c = ring[j];
-            const Point& d = ring[(j + 1) % n];
+            const GridVertex& c = corners[j];
+            const GridVertex& d = corners[(j + 1) % n];
             // The last edge ends where edge 0 starts, so that pair is adjacent too and shares `a`
             // instead of `b`.
             const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
             if (adjacent) {
-                const Point& shared = j == i + 1 ? b : a;
-                const Point& p = j == i + 1 ? a : b;
-                const Point& q = j == i + 1 ? d : c;
+                const GridVertex& shared = j == i + 1 ? b : a;
+                const GridVertex& p = j == i + 1 ? a : b;
+                const GridVertex& q = j == i + 1 ? d : c;
                 if (SharedEndpointOverlap(shared, p, q)) return false;
                 continue;
             }
